Taking a baseline out of a marked set happens in two steps: first the kind's own share, then the stress. If the stress step fails with an exception, as it does when a host's stop throws, the energies and forces are already without the baseline while the stresses still contain it. A host that catches the error and tries again with the same set then subtracts the energies twice, and nothing tells it so. A removal that fails this way should leave the total energy, atomic energies, forces and stress of the geometries it was given as they were before. Successful removals must give the same results as today.

`removeAll` runs two steps in a row: `kind.removeFrom` takes the kind's share out of the reference data, and `removeStress` then takes the stress out. Nothing connects the two. If the second step throws, the first has already changed the geometries, and the exception passes through `removeAll` without anything being repaired. A failure inside `removeFrom` has the same weakness if some geometries are already finished when it throws.

An exception is a normal way to fail here. The `guard.rethrow()` at the end of the stress loop exists to pass on what its threads have thrown, and a stop in a host's run throws `Error` instead of ending the process. In a run of the process with the default stop handler, the program ends at the stop, so the state of the set no longer matters. For a host that catches the error, it does matter: it holds a set whose energies and stresses belong to different references, and no field of the set records that.

Take a geometry with `energyTotal` of -10.0 eV, a baseline energy of -2.5 eV and a reference stress. Today the first step leaves -7.5. If the stress step then throws, the geometry keeps -7.5 together with a stress that still contains the baseline, and a second attempt that succeeds gives -5.0. With the new lines the failed attempt ends at -10.0 with the old stress, and the second attempt gives -7.5, which is what a single successful removal gives. If the stress step does not throw, the result is -7.5 both before and after the change.

One alternative is to run the stress step first. That only swaps which half is left behind, because `removeFrom` can fail as well, and it would change the order in which the steps report and stop. Another is to compute all stresses in advance and subtract them at the end, but that would repeat here the subtraction that `BaselineStress` already owns, and it still gives no protection against a failure in the middle of `removeFrom`. Adding the baseline back after a failure is worse still: it needs to know which geometries were finished, and floating-point addition does not reliably undo a subtraction bit for bit. So I save the data before the first step and restore the copy if either step throws.

The copy holds exactly what the two steps are documented to change: `energyTotal`, `energies`, `forces` and `stressVolume`. Positions, charges and neighbour lists are only read by a removal, so they stay out of it. That costs one double and three floats per atom, plus a small fixed part per geometry. A single neighbour entry already takes 16 bytes, and the lists are in memory at this point, so the extra memory is modest. Sets without a mark never reach `removeAll` and pay nothing.

I considered making the copy only for a host's run, since a stop in the run of the process normally ends it. But a stop handler that throws can be installed there too, and a lack of memory throws in any run. The condition would save little and leave those cases half done, so the copy is always made.

Restoring must not fail itself. `putBack` therefore moves the saved vectors into the geometries instead of copying them, allocates nothing and is `noexcept`. It runs in a `catch (...)` block in `removeAll`, which then uses `throw;`, so the caller receives the same exception with the same message. The stress loop rethrows only after its parallel region is over, and the kinds probably do the same in `removeFrom`, so no thread should still be writing when the data go back. If an index occurs twice in `order`, both copies are made before the first step and hold the same values, so restoring twice does no harm. If making the copy itself throws, nothing has been changed yet.

The training removal has one more effect: `completeParameters` runs before `removeAll` and may write to the file of parameters. I leave that outside the guarantee. The completed parameters come from data that the removal has not touched yet, and they remain usable for another attempt. The comment there should say so, because a reader could otherwise assume that the file is restored too. The comment at the top of the file also needs a sentence about failures.

A test should use a stop handler that throws and a marked set with a reference stress, and make the stress step fail after `removeFrom` has succeeded. It should compare all four fields exactly with their values before the call, and check that the original message arrives. A second removal that succeeds should then match a single removal on a fresh set. The existing checks of successful removals should hold as they are, since the two calls keep their arguments and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds removal callbacks that find the baseline kind a set is marked for, let that kind take its
  * share out of the set, and then take out its stress through a BaselineStress applied to the
- * geometries in the given order. Sets marked for no kind pass unchanged. makeBaseline instead
+ * geometries in the given order. A removal that fails with an exception puts the reference data of
+ * these geometries back as they were. Sets marked for no kind pass unchanged. makeBaseline instead
  * picks the kind from the settings and builds a potential from it.
  */
 #include "baseline/BaselineRemover.hpp"
@@ -10,9 +11,14 @@
 #include "base/Reporting.hpp"
 #include "baseline/BaselineStress.hpp"
 #include "config/BaselineKind.hpp"
+#include "structure/Geometry.hpp"
 #include "structure/GeometrySet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -35,6 +41,36 @@
     guard.rethrow();
 }
 
+// What a removal changes in a geometry, as it was before.
+struct ReferenceData {
+    Geometry* geometry; // borrowed from the set
+    double energyTotal;
+    std::vector<double> energies;
+    std::vector<float> forces;
+    std::optional<std::array<float, 6>> stressVolume;
+};
+
+std::vector<ReferenceData> saveReferences(const GeometrySet& set, std::span<const int> order) {
+    std::vector<ReferenceData> saved;
+    saved.reserve(order.size());
+    for (const int index : order) {
+        Geometry& geometry = set.getGeometry(index);
+        saved.push_back({&geometry, geometry.energyTotal, geometry.energies, geometry.forces,
+                         geometry.stressVolume});
+    }
+    return saved;
+}
+
+// Moves the saved data into their geometries. Allocates nothing, so it cannot fail in turn.
+void putBack(std::vector<ReferenceData>& saved) noexcept {
+    for (ReferenceData& data : saved) {
+        data.geometry->energyTotal = data.energyTotal;
+        data.geometry->energies = std::move(data.energies);
+        data.geometry->forces = std::move(data.forces);
+        data.geometry->stressVolume = data.stressVolume;
+    }
+}
+
 // The kind that a set is marked for; null without.
 const BaselineKind* markedKindOf(const GeometrySet& set) {
     const auto kinds = baselineKinds();
@@ -44,10 +80,18 @@
     return found == kinds.end() ? nullptr : *found;
 }
 
+// Takes out both shares or, if one of the steps throws, none: a host that catches the exception must
+// not be left with energies and stresses of different references.
 void removeAll(const BaselineKind& kind, const GeometrySet& set, const Property& property,
                std::span<const int> order, const std::string& baselineFile) {
-    kind.removeFrom(set, property, order, baselineFile);
-    removeStress(kind, set, property, order, baselineFile);
+    std::vector<ReferenceData> saved = saveReferences(set, order);
+    try {
+        kind.removeFrom(set, property, order, baselineFile);
+        removeStress(kind, set, property, order, baselineFile);
+    } catch (...) {
+        putBack(saved);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,7 +109,8 @@
 BaselineRemoval makeTrainingRemoval(const std::string& baselineFile) {
     return [baselineFile](const GeometrySet& set, const Property& property, std::span<const int> order) {
         if (const BaselineKind* const kind = markedKindOf(set)) {
-            // Runs before the removal, so both steps read the completed file.
+            // Runs before the removal, so both steps read the completed file. The file stays
+            // completed if the removal fails.
             kind->completeParameters(set, property, baselineFile);
             removeAll(*kind, set, property, order, baselineFile);
         }
